Checking a folder ignores the number of threads that the caller asks for. Its files are read one after another by the calling thread, although checking an archive file passes that number on. On large folders this makes the check needlessly slow where storage could serve several reads at once.

A folder check should use up to the requested number of threads. Findings, their order, the limit on how many are listed, the total found and the content size must not depend on that number. Progress must still be reported from the calling thread only, and cancelling must still stop the check promptly.

`Archive::Check` takes `threads`, and for an archive file that value goes into `archive::CheckOptions` as `workers`. The folder branch never looks at it. It opens one `TreeReader`, walks `impl_->members` and pulls every piece of every file through that reader on the calling thread. The `va` tool passes `run.Jobs()` to `Check`, so a user who asks for eight jobs on a folder gets one.

The loop does two jobs at once. It compares each stored name with the one before it, which finds names that differ in letter case only, and it reads the file to see whether that works. The name comparison depends on member order and costs almost nothing. The reading does not depend on order and is where the time goes, so I separate the two: first read all files with several threads, then walk the members once in order and build the findings.

The tree allows this. The contract in `archive/Tree.h` says that a tree does not change after it was opened and that any number of threads use it at once, each with a separate reader. Each thread therefore calls `NewReader` for itself, and the threads share an atomic number of the next file to take. Handing out one file at a time balances folders of uneven files better than cutting the member list into equal parts up front. A single huge file is still read by one thread, because `TreeReader` has no way to start in the middle of a member.

The obvious alternative is `RunPieces` from `library/Workers.h`, which this file already includes. Its declaration takes a number of pieces, a number of threads, a progress object and the work. It does not say which thread ends up calling the caller's progress function. Today that is always the calling thread for a folder, and `archive::Check` promises the same for a file. A callback that touches a terminal or a window may rely on it, so I keep that guarantee in code whose behaviour I can state exactly.

So the calling thread reads files like the others and is the only one that touches `WorkProgress`. The helpers add their bytes to an atomic counter, `unreported_`. With each piece of its own, the calling thread takes whatever is in that counter and passes the sum to `work.Add`. The reported amount cannot fall, because a single thread adds to it. With one thread the counter stays at 0 and `Add` receives the same sizes in the same sequence as now.

The calling thread may run out of files while a helper is still inside a large one. Simply joining there would freeze the progress display and make cancelling impossible until that file ends. Instead it waits on a condition variable with a 50 millisecond interval and passes on what the helpers have read each time the interval runs out. After the join it reports any remainder, so the bytes of the last pieces are not lost.

Cancelling arrives as an `Error` thrown from `work.Add`, as the comment on `WorkProgress` says. It leaves the reading loop because the catch there takes `archive::Error` only. `Run` then sets `stop_`, joins the helpers and rethrows. The helpers look at `stop_` after each piece as well as before each file, so a helper in the middle of a file of several gigabytes does not delay the cancellation. A file abandoned that way may be added to `contentSize_`, but that value is never used, because the exception discards the result.

A helper can also meet something other than `archive::Error`, most likely `std::bad_alloc`. An exception that escapes a thread function ends the process, so `Help` stores it, stops the others, and `Run` rethrows it on the calling thread after the join. If the system refuses to start another thread, the `std::system_error` is caught and the check goes on with the threads it has. Fewer threads only mean a slower check, and `std::system_error` is not among the exceptions that the library says it throws.

Findings need the most care, because only the first `most` of them are listed and threads finish in any order. If I kept the first failures to arrive, the list would change from run to run. I keep the reasons in a `std::map` by member number and drop the largest number whenever there are more than `most`. What remains are the failures of the earliest members, whichever thread met them, and memory stays bounded as it is now. A dropped failure has at least `most` kept failures before it in member order, so it could not have been listed anyway.

The total still has to include the dropped ones. The ordered walk calls `find` for each name clash and each kept reason, and `find` counts every call. Afterwards `result.found` grows by the failures that were not kept. Within one member the name clash still comes before the read failure, as in the present loop.

Take a folder of ten files with `most` at 2, where files 1, 5 and 7 cannot be read and file 3 has the name of file 2 in other letter case. The present loop lists the failure of 1 and the clash of 3, then counts 5 and 7, so `found` is 4. With four threads, suppose 7 fails first, then 5, then 1. The map drops 7 when the third failure arrives and keeps 1 and 5. The walk lists 1 and 3, counts 5 without listing it, and the one dropped failure brings `found` to 4 again.

The number of threads is limited by the number of files. Three files with `threads` at 4 give two helpers beside the calling thread, whereas today the calling thread reads all three files alone. With `threads` at 0 or 1, or with an empty folder, no helper starts. A 0 therefore keeps working as it does now, with the calling thread doing all the reading, and a very large value cannot start more threads than there are files.

`contentSize` still counts only files that were read to their end, using the member's size after the last piece. The sum is atomic and does not depend on order. The step name "reading" and the total given to `WorkProgress` stay, so a progress display sees the same kind of reports, though with several threads each may cover more bytes.

A test should check one folder with 1, 2 and 8 threads and compare the whole `CheckResult`: the texts, members and order of the findings, `found` and `contentSize`. The folder should hold a few files that were removed or changed after the `Archive` was opened and a pair of names that clash, and `most` should be smaller than the number of findings. A second test should record `std::this_thread::get_id()` in the progress function and compare it with the caller's, see that `done` never falls, and expect `Refused` when the function returns false. Running both under a thread sanitizer is worthwhile, since the folder tree's promise about concurrent readers has probably been used less heavily than this until now.

@@ -2,15 +2,29 @@
  * Opens an archive file or a plain folder as one member list and serves lookups, reads and checks
  * on it. The constructor builds an archive::Tree, over a Reader for a file or over the directory
  * for a folder. ListMembers then copies every tree entry into public Member values and totals the
- * sizes. Find, the Read overloads and Check all go through the tree, each opening its own tree
- * reader. A file archive also keeps the raw Reader pointer for header details and the full check,
- * while a folder has no check sums or header, so Check and the size accounting take separate
- * branches for it.
+ * sizes. Find, the Read overloads and Check all go through the tree; each Read opens its own tree
+ * reader, and the check of a folder opens one for each of its threads. A file archive also keeps
+ * the raw Reader pointer for header details and the full check, while a folder has no check sums or
+ * header, so Check and the size accounting take separate branches for it.
  */
 #include "vaconverter/archive.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <span>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "archive/Check.h"
 #include "archive/Names.h"
@@ -42,6 +56,143 @@
     platform::FileStatus status;
     return platform::GetStatus(path.c_str(), status) && status.IsDirectory();
 }
+
+// Reads the files of a folder to their ends with several threads, and keeps why some could not be
+// read. What it returns does not depend on the number of threads.
+class FolderReading {
+public:
+    // Borrows the tree and its members. Keeps the reasons of at most `most` failures: those of the
+    // first members.
+    FolderReading(const archive::Tree& tree, std::span<const Member> members, std::size_t most)
+        : tree_(tree), members_(members), most_(most) {}
+
+    // Reads all files; to be called once. The calling thread reads too, and only it uses `work`.
+    // Throws Error (Refused, "cancelled") when `work` does.
+    void Run(unsigned threads, WorkProgress& work) {
+        std::vector<std::thread> helpers;
+        try {
+            StartHelpers(threads, helpers);
+            ReadFiles([&](std::uint64_t bytes) { work.Add(bytes + unreported_.exchange(0)); });
+            AwaitHelpers(work);
+        } catch (...) {
+            stop_ = true;
+            for (std::thread& helper : helpers) helper.join();
+            throw;
+        }
+        for (std::thread& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+        ReportHelpers(work);
+    }
+
+    // The rest is valid after Run.
+
+    // Returns why the file could not be read; null if it could, or if the reason was not kept.
+    [[nodiscard]] const std::string* ReasonOf(std::size_t number) const {
+        const auto at = reasons_.find(number);
+        return at == reasons_.end() ? nullptr : &at->second;
+    }
+    // Returns the number of failures whose reasons were not kept.
+    [[nodiscard]] std::uint64_t NotKept() const { return failures_ - reasons_.size(); }
+    // Returns the size of the files that were read to their ends.
+    [[nodiscard]] std::uint64_t ContentSize() const { return contentSize_; }
+
+private:
+    static constexpr std::chrono::milliseconds kReportInterval{50};
+
+    void StartHelpers(unsigned threads, std::vector<std::thread>& helpers) {
+        // The calling thread is one of them; more threads than files would have nothing to do.
+        const std::size_t wanted = std::min<std::size_t>(threads, members_.size());
+        helpers.reserve(wanted);
+        while (helpers.size() + 1 < wanted) {
+            {
+                const std::lock_guard lock(mutex_);
+                ++running_;
+            }
+            try {
+                helpers.emplace_back([this] { Help(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those that run do the work.
+                const std::lock_guard lock(mutex_);
+                --running_;
+                break;
+            }
+        }
+    }
+
+    // The work of a helper. Nothing may leave a thread, so Run throws what is caught here.
+    void Help() noexcept {
+        std::exception_ptr failure;
+        try {
+            ReadFiles([this](std::uint64_t bytes) { unreported_ += bytes; });
+        } catch (...) {
+            failure = std::current_exception();
+            stop_ = true;
+        }
+        const std::lock_guard lock(mutex_);
+        if (failure && !failure_) failure_ = failure;
+        --running_;
+        helperDone_.notify_one();
+    }
+
+    // Takes one file after another until none is left. `count` gets the size of every piece.
+    template <typename Count>
+    void ReadFiles(Count count) {
+        const auto reader = tree_.NewReader();
+        for (std::size_t number = next_++; number < members_.size() && !stop_; number = next_++) {
+            const Member& member = members_[number];
+            try {
+                reader->Begin(member.Index());
+                // A large file must not delay the end of a cancelled check.
+                for (auto piece = reader->Next(); !piece.empty() && !stop_;
+                     piece = reader->Next()) {
+                    count(piece.size());
+                }
+                contentSize_ += member.Size();
+            } catch (const archive::Error& error) {
+                KeepFailure(number, error.Reason());
+            }
+        }
+    }
+
+    void KeepFailure(std::size_t number, const std::string& reason) {
+        const std::lock_guard lock(mutex_);
+        ++failures_;
+        reasons_.emplace(number, reason);
+        // The last member goes, not the last to arrive: the order of arrival is that of chance.
+        if (reasons_.size() > most_) reasons_.erase(std::prev(reasons_.end()));
+    }
+
+    // Waits for the helpers, and reports meanwhile what they read.
+    void AwaitHelpers(WorkProgress& work) {
+        std::unique_lock lock(mutex_);
+        while (!helperDone_.wait_for(lock, kReportInterval, [this] { return running_ == 0; })) {
+            lock.unlock();
+            ReportHelpers(work);
+            lock.lock();
+        }
+    }
+
+    void ReportHelpers(WorkProgress& work) {
+        const std::uint64_t bytes = unreported_.exchange(0);
+        if (bytes != 0) work.Add(bytes);
+    }
+
+    const archive::Tree& tree_;
+    const std::span<const Member> members_;
+    const std::size_t most_;
+
+    std::atomic<std::size_t> next_{0};  // the file to be taken next
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> unreported_{0};  // bytes that helpers read
+    std::atomic<std::uint64_t> contentSize_{0};
+
+    std::mutex mutex_;  // for all below
+    std::condition_variable helperDone_;
+    std::size_t running_ = 0;  // helpers
+    std::exception_ptr failure_;
+    std::uint64_t failures_ = 0;
+    std::map<std::size_t, std::string> reasons_;  // by the number of the member
+};
 
 }  // namespace
 
@@ -201,7 +352,8 @@
                            const ProgressFunction& progress) const {
     CheckResult result;
     // Files have no check sums, so the only findings are files that cannot be read or that have
-    // changed, and names that differ in letter case only.
+    // changed, and names that differ in letter case only. Up to `threads` threads read the files;
+    // the findings are put together afterwards, in the order of the members.
     if (impl_->info.isFolder) {
         const auto find = [&](std::string what, const Member& member) {
             // Findings beyond `most` are left out of the list but still counted in found.
@@ -212,7 +364,8 @@
         };
         const Member* before = nullptr;
         WorkProgress work(progress, "reading", impl_->info.contentSize);
-        const auto reader = impl_->tree->NewReader();
+        FolderReading reading(*impl_->tree, impl_->members, most);
+        reading.Run(threads, work);
         for (const Member& member : impl_->members) {
             // Case-only twins are adjacent in member order, so comparing with the previous member
             // finds each clash.
@@ -222,20 +375,14 @@
                      member);
             }
             before = &member;
-            try {
-                reader->Begin(member.Index());
-                for (auto piece = reader->Next(); !piece.empty(); piece = reader->Next()) {
-                    // The bytes are only counted for progress; reading them through is what shows
-                    // the file can be read.
-                    work.Add(piece.size());
-                }
-                result.contentSize += member.Size();
-            } catch (const archive::Error& error) {
-                // A member that fails to read becomes a finding and the loop goes on; its size is
-                // left out of contentSize.
-                find(error.Reason(), member);
-            }
-        }
+            // A member that failed to read becomes a finding; its size is left out of contentSize.
+            if (const std::string* reason = reading.ReasonOf(member.Index())) {
+                find(*reason, member);
+            }
+        }
+        // At least `most` failures come before each of these, so only their number matters.
+        result.found += reading.NotKept();
+        result.contentSize = reading.ContentSize();
         return result;
     }
     archive::CheckOptions options{.workers = threads, .findings = most};
